The way `WriterThread` waits is hard to follow. `Run` buries its reason for waking in a negated loop condition, with the idle commit nested several levels inside. `Store` spells out its wait for room by hand in the same negated style. In `Run`, `taken` is also both the local queue and the condition that says the queue was taken.

Make each of these waits state what it waits for, keep the idle work apart from the waiting, and give the two `taken`s different names. Mistakes in this locking code are easy to miss in review. Behaviour must stay exactly as it is.

`Run` holds the lock and loops while `writer.jobs.empty() && !writer.ending`. Inside that loop it calls `WaitFor` with `idleLook`. When the time runs out, it lets go of the lock through `Unlocked` and commits the open batch if that is due. The logic is sound, but a reader has to negate the loop condition to learn what the thread waits for. The commit, which is the only real work there, sits in a lambda inside an `if` inside a `while` inside the `for`.

`Store` has the simpler form of the same pattern: it loops on `taken.Wait(hold)` while `jobs.size() >= queueLimit`. Again the code states when to keep waiting, not what has to become true. The names add to this. In `Run`, `taken.swap(writer.jobs)` is followed directly by `writer.taken.WakeAll()`, where the first `taken` is a deque and the second is a `Condition`. The parameter of `Write` hides that same member.

The clearer idiom is the predicate wait that `std::condition_variable` offers: name the condition that must hold, and let one small function own the loop. For waiting, `Condition` has only `Wait` and `WaitFor`, and it belongs to a shared header, so I put two overloads of `WaitUntil` in this file's anonymous namespace. One waits without a limit. The other takes an interval and a callable that runs, with the lock released, each time the interval passes without a wake-up. I prefer this to switching to the standard condition variable, because the lock and both conditions are members whose types the header fixes.

In `Run` I name the two callables before the loop. `jobsOrEnd` returns `!writer.jobs.empty() || writer.ending`, which is the exact negation of the present loop condition. `commitIfDue` holds the present body unchanged, including the check of `failed` that keeps a failed writer from committing again. The `for` loop then reads as a sequence: wait, return if there is nothing left, take the queue, wake the threads waiting for room, write. The local deque and the parameter of `Write` become `bunch`, so `taken` means only the condition.

The order around the lock is what I must not disturb. The predicate has to be evaluated with the lock held, both before the first sleep and after every wake-up or idle commit. Files may be queued while the lock is released for `CommitIfDue`, and a wake-up sent at that moment finds nobody waiting. `Unlocked` takes the lock again before it returns, and the helper then goes back to its `while (!ready())`, so those files are noticed without another sleep, as they are now. Spurious wake-ups are handled by the same check.

Take an idle writer with `jobs` empty and `ending` false. Today the loop condition is true, `WaitFor` sleeps for up to 250 milliseconds, and a timeout leads to the commit check. With the new code `jobsOrEnd` gives false, so the same sleep and the same check follow. If `ending` then becomes true with `jobs` still empty, the present loop stops and `Run` returns 0. In the new code the predicate gives true, and the same `return 0` is reached. For `Store`, a queue of exactly `queueLimit` jobs waits under both forms, since `jobs.size() < queueLimit` is false there, and one job fewer goes straight to `push_back`.

I leave the way `Write` records a failure as it is. Assigning the negated result of `writer.Store` straight to `failed` would be shorter, but `Write` also serves the case without a thread, where several filtering threads probably call in. There a later success could clear a failure that another thread has just recorded. Setting `failed` only to true avoids that, so in `Write` only the parameter's name changes.

No caller should notice any difference: the signatures, the limits and the wake-ups stay the same. Tests should pin down that a file stored into an idle writer is written without `Finish` being called, that `Finish` stores everything still queued, and that a producer blocked on a full queue continues once the writer takes it. An idle writer should also still commit an open batch when it falls due.

@@ -13,6 +13,26 @@
 // Files queued before the writer is woken for them.
 constexpr size_t wakeEvery = 32;
 
+// Waits on `condition` until `ready()` holds; `ready` is only called with
+// the lock held.
+template <typename Ready>
+void WaitUntil(Condition& condition, SlimLockHolder& hold, Ready ready)
+{
+    while (!ready())
+        condition.Wait(hold);
+}
+
+// The same, for a thread with something to do meanwhile: whenever
+// `interval` milliseconds pass without a wake-up, `idle()` runs with the
+// lock let go.
+template <typename Ready, typename Idle>
+void WaitUntil(Condition& condition, SlimLockHolder& hold, Ready ready, DWORD interval, Idle idle)
+{
+    while (!ready())
+        if (!condition.WaitFor(hold, interval))
+            hold.Unlocked(idle);
+}
+
 }  // namespace
 
 WriterThread::WriterThread(BatchWriter& writer)
@@ -20,32 +40,31 @@
 {
 }
 
-void WriterThread::Write(std::deque<Job>& taken)
+void WriterThread::Write(std::deque<Job>& bunch)
 {
-    for (Job& job : taken)
+    for (Job& job : bunch)
         if (!failed && !writer.Store(std::move(job.entry), job.knownId, job.counted))
             failed = true;
-    taken.clear();
+    bunch.clear();
 }
 
 DWORD WINAPI WriterThread::Run(void* self)
 {
     WriterThread& writer = *static_cast<WriterThread*>(self);
-    std::deque<Job> taken;
+    std::deque<Job> bunch;
+    const auto jobsOrEnd = [&] { return !writer.jobs.empty() || writer.ending; };
+    const auto commitIfDue = [&] {
+        if (!writer.failed && !writer.writer.CommitIfDue())
+            writer.failed = true;
+    };
     SlimLockHolder hold(writer.lock);
     for (;;) {
-        while (writer.jobs.empty() && !writer.ending) {
-            if (!writer.queued.WaitFor(hold, idleLook))
-                hold.Unlocked([&] {
-                    if (!writer.failed && !writer.writer.CommitIfDue())
-                        writer.failed = true;
-                });
-        }
+        WaitUntil(writer.queued, hold, jobsOrEnd, idleLook, commitIfDue);
         if (writer.jobs.empty())
             return 0;
-        taken.swap(writer.jobs);
+        bunch.swap(writer.jobs);
         writer.taken.WakeAll();
-        hold.Unlocked([&] { writer.Write(taken); });
+        hold.Unlocked([&] { writer.Write(bunch); });
     }
 }
 
@@ -58,8 +77,7 @@
         return;
     }
     SlimLockHolder hold(lock);
-    while (jobs.size() >= queueLimit)
-        taken.Wait(hold);
+    WaitUntil(taken, hold, [&] { return jobs.size() < queueLimit; });
     jobs.push_back({std::move(entry), knownId, counted});
     // The writer is woken for a handful of files at once, not for each:
     // a waiting writer that nobody wakes looks again within idleLook, and
